The bit built-ins keep separate integer and double versions of the same loops. bitand, bitor and bitxor, the reductions bitall and bitany, and the loop shared by bitget, bitset, bitcmp and bitshift each have their own switch over the element size. The operators are therefore written out several times, and a fix to one version can easily miss its twin. For doubles, bitand, bitor and bitxor also choose the operator again at every element.

These operations should share one choice of element type and one loop per kind of operation. Results, result classes and error codes must stay exactly as they are.

The element-wise map, the two-operand combination and the reduction all do the same three things. They find the element type from a size in bytes, turn each element into an unsigned bit pattern, and store a pattern back as an element. Today each of them does this on its own. `MapElements`, `CombineBitsElementwise` and `ReduceBits` each contain a switch with cases 1, 2, 4 and 8 and a default for doubles.

The doubles are what forces the duplication. An integer element already is its pattern, while a double has to go through `DoublePattern` first and be stored as an unsigned number afterwards. Because of this one difference, `CombineIntegerElements` has the twin `CombineDoubleElements`, `ReduceIntegerElements` has the twin `ReduceDoubleElements`, and `MapElements` carries a second loop in its default case. AND and OR are each written four times across the combine and reduce functions, and XOR twice.

The twins have already drifted apart in small ways. The comment above `CombineIntegerElements` says that the operator is tested once, outside the loops. That holds for integers, but `CombineDoubleElements` evaluates `op == '&' ? p & q : op == '|' ? p | q : p ^ q` for every element. The results are right in both, so this is no bug, but it shows how a decision made in one version fails to reach the other.

I want the difference between integers and doubles to live in one small function. `PatternOf` returns an integer element unchanged and sends a double through `DoublePattern`. Its return type, `PatternType`, is the element's own unsigned type for integers and `uint32_t` for doubles. Storing back needs no helper: a `static_cast` to the element type cuts an integer to its own bits and turns a 32-bit pattern into a double between 0 and 4294967295.

I considered making every pattern a `uint64_t`, as the map's callbacks do. For the combination and the reduction I prefer the narrow type, because the integer loops work on the element type today, and a byte reduction with a 64-bit accumulator would probably be harder for the compiler to vectorise. The narrow type also gives the right starting value for AND directly: all ones of `PatternType` is 255 for a one-byte element and 4294967295 for a double. The map still hands its callbacks 64 bits, because a `PatternOf` result widens without sign extension.

The choice of element type goes into `WithElementType`, which calls a templated lambda with `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` or `double`. The last one is the default case, exactly as in the present switches, so size 0 keeps its meaning. The headers already use `consteval` and `std::span`, so C++20 is available and a lambda with a template parameter list fits. I prefer it to passing a dummy value just to carry a type.

The operator gets the same treatment. `WithBitOperator` maps '&' to `std::bit_and<>`, '|' to `std::bit_or<>` and anything else to `std::bit_xor<>`, then calls the given function once. The fallback to XOR has to stay, because `CombineIntegerElements` and `CombineDoubleElements` both treat an unknown operator that way. The operators return `int` for one- and two-byte operands, so their results need a cast back to the narrow type, as the present loops already do.

With these pieces `CombineElements` is one loop. Take the double operands -1 and 5 with '&'. Today `DoublePattern` gives 4294967295 and 5, the ternary picks AND, and 5 is stored. In the new loop `PatternOf` gives the same two numbers as `uint32_t`, `std::bit_and<>` gives 5, and the cast stores 5.0. With -1 and 0 under '^', both forms give 4294967295. For two `uint8` elements 12 and 10 under '&', both give 8.

`ReduceElements` takes the starting pattern and the operator as parameters in place of the `all` flag. `ReduceBits` derives both from the selector. The starting pattern matters most when the reduced dimension has length 0, because it is then the result itself. An AND over no doubles gives 4294967295 today through `LowBitsMask(kDoubleBitWidth)`, and it gives the same number from a `uint32_t` of all ones. For an empty `uint8` dimension the result stays 255, and OR still starts from 0. The test on `split.outer * split.stride` stays in front, so a result without elements is still never written.

In the map, a scalar `x` is handled today by testing `xArray ? k : 0` at each element. I use a step of 0 or 1 instead, as the combine functions already do. The index `k` passed to the callback must keep advancing even when `x` is a scalar, because the callbacks use it to read the bit position, shift or count that belongs to element `k`. With a step of 0 only the reading of `x` stands still.

Signed arrays need some attention, because nothing may start to read them as signed. An `int8` -1 has to reach the callback as 0xFF with clear upper bits, otherwise a right shift or a complement would see 64 ones. For integers `WithElementType` names unsigned types only, so the widening stays a zero extension. I put that remark beside the helper, since it now holds for all three operations.

The comment in `ReduceBits` about the default size 0 refers to a switch further down, which will no longer be there, so it has to name the helper instead. The Gray-code conversions stay outside this work. By the documented contract their doubles use all 64 bits, so reading them through the 32-bit `PatternOf` would change their results.

There is a cost: lambdas inside lambdas are less familiar than a plain switch, and an unused XOR version of the reduction gets instantiated, because `ReduceBits` has already rejected every selector except '&' and '|'. I accept both. The alternative of a macro for the switch cases would keep the double twins, and those are the real problem.

Since no result may move, tests should pin values per element type. I would run bitand, bitor and bitxor on doubles including -1 and on one- and eight-byte integers, with a scalar on either side. bitall and bitany should cover both dimensions of a matrix and an empty dimension, for doubles and `uint8`. For the map, bitshift of a signed negative value and bitset of bit 32 of a double, which must give at least 2147483648, cover the reading and the storing.

@@ -3,6 +3,8 @@
 #include "lib/core/bit_operations.h"
 
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "engine/value/arg_check.h"
 #include "engine/value/error_codes.h"
@@ -30,6 +32,23 @@
   // The unsigned casts cut modulo 2^32: 4294967298 gives 2, and -1 becomes 64 ones of which 32
   // remain.
   return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(x)));
+}
+
+// The unsigned type holding the pattern of an element of type E: E itself for
+// an integer, 32 bits for a double.
+template <typename E>
+using PatternType = std::conditional_t<std::is_same_v<E, double>, uint32_t, E>;
+static_assert(8 * sizeof(PatternType<double>) == kDoubleBitWidth);
+
+// The pattern of one element. A static_cast to E stores a pattern back: an integer keeps its own
+// bits, and a double becomes the pattern's unsigned value.
+template <typename E>
+PatternType<E> PatternOf(E x) {
+  if constexpr (std::is_same_v<E, double>) {
+    return static_cast<PatternType<E>>(DoublePattern(x));
+  } else {
+    return x;
+  }
 }
 
 // A pattern of `width` bits read as a two's-complement number.
@@ -54,6 +73,31 @@
   // 32 for doubles, otherwise 8 times the element size. It bounds the bit positions and the masks.
   int32_t width = kDoubleBitWidth;
 };
+
+// Calls fn.operator()<E>() with the element type of a BitOperand size: an
+// unsigned integer of that many bytes, or double for 0.
+template <typename Fn>
+void WithElementType(int32_t size, Fn fn) {
+  // Signed elements are read through the unsigned type of the same size, so an int8 -1 is seen as
+  // 0xFF and widens with the upper 56 bits clear rather than to 64 ones.
+  switch (size) {
+    case 1:
+      fn.template operator()<uint8_t>();
+      break;
+    case 2:
+      fn.template operator()<uint16_t>();
+      break;
+    case 4:
+      fn.template operator()<uint32_t>();
+      break;
+    case 8:
+      fn.template operator()<uint64_t>();
+      break;
+    default:
+      fn.template operator()<double>();
+      break;
+  }
+}
 
 // Reads the top n arguments as element-wise operands (operand 0 deepest),
 // doubles or integer, char and logical blocks. 45 for others, 20.
@@ -120,50 +164,21 @@
 }
 
 // out[k] = op(pattern of x[k], k) for every element, the element type being
-// chosen once.
-template <typename U, typename Op>
-void MapIntegerElements(const U* x, bool xArray, U* out, int64_t count, Op op) {
-  for (int64_t k = 0; k < count; ++k) {
-    // The cast back to U drops whatever op leaves above the element's own bits. A scalar x
-    // supplies element 0 for every k, while k itself still advances so that op can index its other
-    // operands.
-    out[k] = static_cast<U>(op(static_cast<uint64_t>(x[xArray ? k : 0]), k));
-  }
-}
-
-// Signed elements are read through the unsigned type of the same size, so an int8 -1 reaches op as
-// 0xFF with the upper 56 bits clear rather than as 64 ones. The output is written through the same
-// type and must have x's element size, which PushLikeOperand provides.
+// chosen once. The output must have x's element type, which PushLikeOperand provides.
 template <typename Op>
 void MapElements(const BitOperand& x, void* out, int64_t count, Op op) {
-  switch (x.size) {
-    case 1:
-      MapIntegerElements(static_cast<const uint8_t*>(x.data), x.array, static_cast<uint8_t*>(out),
-                         count, op);
-      break;
-    case 2:
-      MapIntegerElements(static_cast<const uint16_t*>(x.data), x.array,
-                         static_cast<uint16_t*>(out), count, op);
-      break;
-    case 4:
-      MapIntegerElements(static_cast<const uint32_t*>(x.data), x.array,
-                         static_cast<uint32_t*>(out), count, op);
-      break;
-    case 8:
-      MapIntegerElements(static_cast<const uint64_t*>(x.data), x.array,
-                         static_cast<uint64_t*>(out), count, op);
-      break;
-    default: {
-      const double* in = static_cast<const double*>(x.data);
-      double* result = static_cast<double*>(out);
-      for (int64_t k = 0; k < count; ++k) {
-        // op's result is stored as an unsigned number, so a pattern with bit 32 set comes out as
-        // 2147483648 or more and not as a negative value.
-        result[k] = static_cast<double>(op(DoublePattern(in[x.array ? k : 0]), k));
-      }
-      break;
+  WithElementType(x.size, [&]<typename E>() {
+    const E* in = static_cast<const E*>(x.data);
+    E* result = static_cast<E*>(out);
+    // A step of 0 keeps a scalar x at its element 0, while k itself still advances so that op can
+    // index its other operands.
+    int64_t step = x.array ? 1 : 0;
+    for (int64_t k = 0; k < count; ++k) {
+      // For an integer the cast drops whatever op leaves above the element's own bits. A double
+      // takes the unsigned value, so a pattern with bit 32 set comes out as 2147483648 or more.
+      result[k] = static_cast<E>(op(PatternOf(in[k * step]), k));
     }
-  }
+  });
 }
 
 // Element k of an int32, uint32 or logical operand.
@@ -209,75 +224,49 @@
   return s >= width ? 0 : bits >> s;
 }
 
-// Both operands and the output must have element type U, which the conversion to a common class in
-// CombineBitsElementwise provides. The operator is tested once, outside the loops, and anything
-// but '&' and '|' acts as XOR.
-template <typename U>
-void CombineIntegerElements(const BitOperand& a, const BitOperand& b, U* out, int64_t count,
-                            char op) {
-  const U* x = static_cast<const U*>(a.data);
-  const U* y = static_cast<const U*>(b.data);
+// Calls fn with the function object of an operator, so that the operator is
+// tested once, outside the loops. Anything but '&' and '|' acts as XOR.
+template <typename Fn>
+void WithBitOperator(char op, Fn fn) {
+  if (op == '&') {
+    fn(std::bit_and<>{});
+  } else if (op == '|') {
+    fn(std::bit_or<>{});
+  } else {
+    fn(std::bit_xor<>{});
+  }
+}
+
+// Both operands and the output must have element type E, which the conversion to a common class in
+// CombineBitsElementwise provides. Results of doubles lie from 0 to 4294967295: -1 AND 5 gives 5,
+// and -1 XOR 0 gives 4294967295.
+template <typename E, typename Op>
+void CombineElements(const BitOperand& a, const BitOperand& b, E* out, int64_t count, Op op) {
+  const E* x = static_cast<const E*>(a.data);
+  const E* y = static_cast<const E*>(b.data);
   // A step of 0 keeps a scalar operand at its element 0 for every k.
   int64_t xs = a.array ? 1 : 0;
   int64_t ys = b.array ? 1 : 0;
-  if (op == '&') {
-    for (int64_t k = 0; k < count; ++k) out[k] = static_cast<U>(x[k * xs] & y[k * ys]);
-  } else if (op == '|') {
-    for (int64_t k = 0; k < count; ++k) out[k] = static_cast<U>(x[k * xs] | y[k * ys]);
-  } else {
-    for (int64_t k = 0; k < count; ++k) out[k] = static_cast<U>(x[k * xs] ^ y[k * ys]);
-  }
-}
-
-// Doubles have to go through their 32-bit patterns element by element. The results lie from 0 to
-// 4294967295: -1 AND 5 gives 5, and -1 XOR 0 gives 4294967295.
-void CombineDoubleElements(const BitOperand& a, const BitOperand& b, double* out, int64_t count,
-                           char op) {
-  const double* x = static_cast<const double*>(a.data);
-  const double* y = static_cast<const double*>(b.data);
-  int64_t xs = a.array ? 1 : 0;
-  int64_t ys = b.array ? 1 : 0;
   for (int64_t k = 0; k < count; ++k) {
-    uint64_t p = DoublePattern(x[k * xs]);
-    uint64_t q = DoublePattern(y[k * ys]);
-    uint64_t r = op == '&' ? p & q : op == '|' ? p | q : p ^ q;
-    out[k] = static_cast<double>(r);
+    out[k] = static_cast<E>(op(PatternOf(x[k * xs]), PatternOf(y[k * ys])));
   }
 }
 
 // The elements reduced together lie s.stride apart, and each outer block spans stride * length
 // elements. With outer 1, stride 3 and length 2, out[1] combines x[1] and x[4]; with outer 2,
 // stride 1 and length 3, it combines x[3], x[4] and x[5].
-template <typename U>
-void ReduceIntegerElements(const U* x, U* out, const DimensionSplit& s, bool all) {
+template <typename E, typename Op>
+void ReduceElements(const E* x, E* out, const DimensionSplit& s, PatternType<E> start, Op op) {
   for (int64_t o = 0; o < s.outer; ++o) {
     for (int64_t i = 0; i < s.stride; ++i) {
-      const U* v = x + o * s.stride * s.length + i;
-      // This is also the result when length is 0: all ones for AND, 0 for OR. The cast is needed
-      // because ~ widens narrow types to int.
-      U acc = all ? static_cast<U>(~U{0}) : U{0};
-      if (all) {
-        for (int64_t n = 0; n < s.length; ++n) acc = static_cast<U>(acc & v[n * s.stride]);
-      } else {
-        for (int64_t n = 0; n < s.length; ++n) acc = static_cast<U>(acc | v[n * s.stride]);
+      const E* v = x + o * s.stride * s.length + i;
+      // The starting pattern is also the result when length is 0.
+      PatternType<E> acc = start;
+      for (int64_t n = 0; n < s.length; ++n) {
+        // The cast is needed because the operators widen narrow types to int.
+        acc = static_cast<PatternType<E>>(op(acc, PatternOf(v[n * s.stride])));
       }
-      out[o * s.stride + i] = acc;
-    }
-  }
-}
-
-void ReduceDoubleElements(const double* x, double* out, const DimensionSplit& s, bool all) {
-  for (int64_t o = 0; o < s.outer; ++o) {
-    for (int64_t i = 0; i < s.stride; ++i) {
-      const double* v = x + o * s.stride * s.length + i;
-      // The starting value has 32 ones, not 64, so an AND over no elements gives 4294967295.
-      uint64_t acc = all ? LowBitsMask(kDoubleBitWidth) : 0;
-      if (all) {
-        for (int64_t n = 0; n < s.length; ++n) acc &= DoublePattern(v[n * s.stride]);
-      } else {
-        for (int64_t n = 0; n < s.length; ++n) acc |= DoublePattern(v[n * s.stride]);
-      }
-      out[o * s.stride + i] = static_cast<double>(acc);
+      out[o * s.stride + i] = static_cast<E>(acc);
     }
   }
 }
@@ -393,23 +382,11 @@
   if (int rc = PushLikeOperand(ctx, ops[0], ndims, dims, &out); rc != kOk) return rc;
   // After the conversion both operands share one class, so the size of the first one picks the
   // element type for both and for the output.
-  switch (ops[0].size) {
-    case 1:
-      CombineIntegerElements(ops[0], ops[1], static_cast<uint8_t*>(out), count, op);
-      break;
-    case 2:
-      CombineIntegerElements(ops[0], ops[1], static_cast<uint16_t*>(out), count, op);
-      break;
-    case 4:
-      CombineIntegerElements(ops[0], ops[1], static_cast<uint32_t*>(out), count, op);
-      break;
-    case 8:
-      CombineIntegerElements(ops[0], ops[1], static_cast<uint64_t*>(out), count, op);
-      break;
-    default:
-      CombineDoubleElements(ops[0], ops[1], static_cast<double*>(out), count, op);
-      break;
-  }
+  WithElementType(ops[0].size, [&]<typename E>() {
+    WithBitOperator(op, [&](auto combine) {
+      CombineElements(ops[0], ops[1], static_cast<E*>(out), count, combine);
+    });
+  });
   DropValues(ctx, 1, 2);
   return kOk;
 }
@@ -530,7 +507,7 @@
   double* re = nullptr;
   void* data = nullptr;
   // For doubles x keeps its defaults of size 0 and width 32, which send it to the double branches
-  // of PushLikeOperand and of the switch below. An integer block has to fill in size, class and
+  // of PushLikeOperand and of WithElementType. An integer block has to fill in size, class and
   // width itself.
   if (GetDoubleArray(ctx, xDepth, &ndims, dims, nullptr, &re, nullptr) == kOk) {
     x.data = re;
@@ -560,32 +537,18 @@
   if (dim < ndims) resultDims[dim] = 1;
   void* out = nullptr;
   if (int rc = PushLikeOperand(ctx, x, ndims, resultDims, &out); rc != kOk) return rc;
-  bool all = selector == '&';
   // Skips results without elements. A reduced dimension of length 0 still gets through when the
   // other dimensions are not empty, since each result element then needs its starting value.
   if (split.outer * split.stride > 0) {
-    switch (x.size) {
-      case 1:
-        ReduceIntegerElements(static_cast<const uint8_t*>(x.data), static_cast<uint8_t*>(out),
-                              split, all);
-        break;
-      case 2:
-        ReduceIntegerElements(static_cast<const uint16_t*>(x.data), static_cast<uint16_t*>(out),
-                              split, all);
-        break;
-      case 4:
-        ReduceIntegerElements(static_cast<const uint32_t*>(x.data), static_cast<uint32_t*>(out),
-                              split, all);
-        break;
-      case 8:
-        ReduceIntegerElements(static_cast<const uint64_t*>(x.data), static_cast<uint64_t*>(out),
-                              split, all);
-        break;
-      default:
-        ReduceDoubleElements(static_cast<const double*>(x.data), static_cast<double*>(out), split,
-                             all);
-        break;
-    }
+    WithElementType(x.size, [&]<typename E>() {
+      using P = PatternType<E>;
+      // All ones of the pattern for AND, 0 for OR. A double has 32 ones, not 64, so an AND over no
+      // elements gives 4294967295.
+      P start = selector == '&' ? static_cast<P>(~P{0}) : P{0};
+      WithBitOperator(static_cast<char>(selector), [&](auto combine) {
+        ReduceElements(static_cast<const E*>(x.data), static_cast<E*>(out), split, start, combine);
+      });
+    });
   }
   DropValues(ctx, 1, nargin);
   return kOk;
